The screenshot test accepts a picture as soon as the whole image has enough different colours. A window whose article list paints nothing still passes on the strength of its other parts, and an icon that draws nothing passes because its neighbours are colourful. The pictures exist for a person to look at, so such a hole should fail the test and say which list or icon is blank, with the picture still saved. A list that has no rows, is out of sight or shows less than one row's height must not count as blank. Please cover the list cases with a test.

The only question the present code asks about a picture's content is how many different colours it has. The `QWidget` overload of `save` grabs the window and hands the image on, and the `QImage` overload requires `distinctColours(image) > 20`. That number belongs to the image as a whole, so it rules out a completely flat picture and says nothing about a part of one.

The edge case is a picture that is only partly blank. Suppose the article list in the main window has rows but paints none of them, while the source list, the icons and the antialiased labels around it still bring, say, 300 colours. The present check compares 300 with 20, passes, and the picture is written as if it were good. The icon sheet has the same weakness: if one icon draws nothing at 16 pixels, the remaining icons probably supply far more than 20 colours, and the white square goes unnoticed until somebody looks closely.

Raising the threshold does not help. A higher number makes plain dialogs fail without telling me where the hole is, and a colourful window with an empty table still gets over it. The check has to look at the places where content is expected, and it has to know when content is expected there.

For windows, the item views answer both questions. A view whose model has rows under its root index should show something in its viewport, and a view without rows may rightly be empty. So I want a helper, `blankViews`, that takes the window and its picture, goes through the `QAbstractItemView` children and returns the class names of those that have rows but whose viewport area in the picture is one single colour. The viewport is the right area to look at, because the frame and the column header around it would hide an empty body.

The alternative is to have each caller of `save` pass the widgets it cares about. That means touching many calls, and a picture added later would be unchecked until its author remembered the list. Finding the views from the window itself covers every widget picture through the one function they all go through, and the callers stay as they are.

Some views have to be left out, or the check would fail on correct windows. A `QHeaderView` is itself an item view on the same model, so I skip it. Popup lists that live in a window of their own are not in the picture, and `isAncestorOf` is false for them. The browser pane above the article list can be folded away, and a `QSplitter` may do that by moving the child outside the window without hiding it. `visibleRegion()` is therefore a better test than `isVisible()`, since it is empty for a widget that is clipped away completely. A view cut to less than the height of its first row may honestly show only background, so that one is skipped too.

The picture can have a device pixel ratio other than 1, while widget geometry is in logical pixels. The visible rectangle therefore has to be mapped to the window and multiplied by `picture.devicePixelRatio()` before it is compared with the image. With a ratio of 2, a viewport corner at (20, 20) lies at (40, 40) in the picture, and the unscaled rectangle would examine the wrong place. `isFlat` also intersects the area with the image, so it never reads a pixel outside it.

`isFlat` has to look at every pixel rather than take samples, because a small icon with thin strokes could slip between sample points. It stops at the first pixel that differs from the corner, so an area with content is settled quickly, and only a truly blank one is read to the end.

For the icon sheet the expected content is known without any widgets: each icon at each size has its own 80 by 80 square on white. After the sheet is saved I can ask `isFlat` about each square and name the icon and the size in the message. In the example above, the sheet passes today, whereas the new check fails with the icon's name and "draws nothing at 16 pixels". This assumes that no icon is purely white, which would be useless on a white sheet anyway.

The order matters in both places. A blank list or icon is exactly when a person wants to see the picture, so the image should be written first and the hole reported afterwards. The 20-colour check stays as it is, and a picture that fails it is judged there as before. For a window named `library` with an unpainted article list, the outcome becomes a saved picture and a failure that says "library shows no rows in" followed by the class name of the view.

The helper needs a test of its own, because in a healthy program it never finds anything, and a check that always answers "nothing blank" would look just the same. A `QListWidget` on a small panel is enough. With two text rows the result must be empty. With both texts replaced by a space, the rows exist but the viewport is flat, so the result must be exactly `QListWidget`. I disable the list so that neither a focus rectangle nor a hover highlight can colour a row.

The same test should pin down the exceptions, since a false alarm would be as bad as a miss. Moved to x = -400 with a width of 260, the list ends left of the panel and must not be named, although its rows are still blank. Moved back and cleared, it has no rows and must not be named either. The existing pictures should pass the stricter check, because their lists presumably paint text wherever they have rows.

@@ -35,11 +35,14 @@
 #include "window/InfoController.h"
 #include "window/SourceTableView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -66,6 +69,43 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// True when every pixel of `area` has the same colour.
+bool isFlat(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(inside.topLeft()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The class names of the lists and tables that have rows but show none of
+// them in `picture`, which was grabbed from `window`.
+QStringList blankViews(const QWidget& window, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QStringList blank;
+    const auto views = window.findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        // Column headers are item views too; popups are windows of their own.
+        if (qobject_cast<const QHeaderView*>(view) || !window.isAncestorOf(view))
+            continue;
+        if (!view->model() || view->model()->rowCount(view->rootIndex()) == 0)
+            continue;
+        // Folded away, or cut to less than a row: nothing to expect.
+        const QRect shown = view->viewport()->visibleRegion().boundingRect();
+        if (shown.isEmpty() || shown.height() < view->sizeHintForRow(0))
+            continue;
+        const QPoint corner = view->viewport()->mapTo(&window, shown.topLeft());
+        if (isFlat(picture, QRect(corner * ratio, shown.size() * ratio)))
+            blank.append(QString::fromLatin1(view->metaObject()->className()));
+    }
+    return blank;
 }
 
 // A library of 200 generated articles in a temporary home, opened in the
@@ -121,6 +161,7 @@
     void iconSheet();
     void preferencesPanel();
     void libraryUnderADarkPalette();
+    void blankListIsNoticed();
 
 private:
     void save(QWidget& window, const QString& name);
@@ -130,7 +171,11 @@
 void TestScreenshots::save(QWidget& window, const QString& name)
 {
     QCoreApplication::processEvents();
-    save(window.grab().toImage(), name);
+    const QImage picture = window.grab().toImage();
+    // Saved first: a picture with a blank list is worth looking at.
+    save(picture, name);
+    const QStringList blank = blankViews(window, picture);
+    QVERIFY2(blank.isEmpty(), qPrintable(name + " shows no rows in " + blank.join(u' ')));
 }
 
 void TestScreenshots::save(const QImage& image, const QString& name)
@@ -301,6 +346,15 @@
     }
     painter.end();
     save(sheet, QStringLiteral("icons"));
+    // An icon that draws nothing leaves its square white.
+    for (int column = 0; column < names.size(); ++column) {
+        for (int row = 0; row < sizes.size(); ++row) {
+            QVERIFY2(!isFlat(sheet, QRect(column * 80, row * 80, 80, 80)),
+                     qPrintable(QStringLiteral("%1 draws nothing at %2 pixels")
+                                    .arg(names.at(column))
+                                    .arg(sizes.at(row))));
+        }
+    }
 }
 
 // Every tab of the preferences panel over a new user's settings.
@@ -358,5 +412,34 @@
     controller.applicationWillTerminate();
 }
 
+// The check on the windows' pictures names a list whose rows do not show,
+// and passes over one that is out of sight or has no rows.
+void TestScreenshots::blankListIsNoticed()
+{
+    QWidget panel;
+    panel.resize(300, 200);
+    QListWidget list(&panel);
+    list.setGeometry(20, 20, 260, 160);
+    list.setEnabled(false); // no focus or hover marks on the rows
+    list.addItems(QStringList{"Slow cooling", "Human oocytes"});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const auto blank = [&panel] {
+        QCoreApplication::processEvents();
+        return blankViews(panel, panel.grab().toImage());
+    };
+    QCOMPARE(blank(), QStringList());
+
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(QStringLiteral(" "));
+    QCOMPARE(blank(), QStringList(QStringLiteral("QListWidget")));
+
+    list.move(-400, 20);
+    QCOMPARE(blank(), QStringList());
+    list.move(20, 20);
+    list.clear();
+    QCOMPARE(blank(), QStringList());
+}
+
 QTEST_MAIN(TestScreenshots)
 #include "tst_screenshots.moc"
